When spumux crashes or finishes without writing anything, the failure text offers only "Exit status -1." or "Exit status 0.", which misleads the user. The reason should say that the tool crashed or produced no output. Ordinary non-zero exits should keep their present wording.

After the tool exits, run_spumuxCommand() treats three situations as failure: tool.crashed(), a non-zero terminationStatus(), and an output file of size 0. The condition separates them, but the text does not, because every branch passes "Exit status %1." to toolFailureText. Task documents terminationStatus() as -1 after a crash, so a crashed spumux is described by a number that it never returned. A run that exits cleanly but leaves an empty file is described as "Exit status 0.", which reads like success inside an error message.

I want one place that decides both whether the run failed and why, so that the condition and the wording cannot drift apart. A file-local function that takes the Task and the output size and returns a reason, empty on success, does that. The alternative is to keep the combined condition and choose the text inside its body, but that would test the same facts twice. Changing toolFailureText is not attractive either: it receives only the tool's name, a finished reason and the tool's output, and it probably serves the other DVD tools too.

The order of the checks matters. The crash check has to come first, because the -1 status would otherwise match the non-zero check and bring back the misleading number. The empty-output check comes last, so a tool that exits with 2 and writes nothing still gives "Exit status 2." as it does now. For a crash the reason changes from "Exit status -1." to "The tool ended abnormally.", and for a clean exit with an empty file it changes from "Exit status 0." to "The tool ended normally but wrote no output." A missing output file also has size 0 in QFileInfo, so it still fails and gets the same reason as an empty one.

The tool's standard error is still handed over as messages, and the output file is still removed on failure. toolFailureText probably prefers the tool's own last lines when there are any, so the new reasons matter most when spumux dies silently; that still has to be checked. A test should use a substitute executable that kills itself, one that exits 0 without writing, and one that exits 2, all silent on standard error, and pin the reason in error() for each. A run that writes output and exits 0 should still return true.

@@ -25,6 +25,20 @@
 namespace tessaly {
 
 using namespace dvd;
+
+namespace {
+
+// Why a finished spumux run counts as failed; empty when it succeeded. The crash is checked first
+// because a crashed tool has the status -1, which is no exit status of its own.
+QString spumuxFailureReason(const Task& tool, qint64 outputSize) {
+  if (tool.crashed()) return QStringLiteral("The tool ended abnormally.");
+  if (tool.terminationStatus() != 0) return QStringLiteral("Exit status %1.").arg(tool.terminationStatus());
+  // An empty output counts as a failure even with exit status 0.
+  if (outputSize == 0) return QStringLiteral("The tool ended normally but wrote no output.");
+  return {};
+}
+
+}  // namespace
 
 // toHtmlEscaped covers &, <, > and the double quote; the apostrophe is added so the text is also
 // valid inside a single-quoted attribute, e.g. O'Neil & Co becomes O&apos;Neil &amp; Co.
@@ -197,11 +211,10 @@
     QFile::remove(outputMpegFilePath_);
     return false;
   }
-  // An empty output counts as a failure even with exit status 0; the tool's standard error goes
-  // into the message.
-  if (tool.crashed() || tool.terminationStatus() != 0 || QFileInfo(outputMpegFilePath_).size() == 0) {
-    error_ = toolFailureText(QLatin1String(kToolSpumux),
-                             QStringLiteral("Exit status %1.").arg(tool.terminationStatus()), messages);
+  // The tool's standard error goes into the message beside the reason.
+  const QString reason = spumuxFailureReason(tool, QFileInfo(outputMpegFilePath_).size());
+  if (!reason.isEmpty()) {
+    error_ = toolFailureText(QLatin1String(kToolSpumux), reason, messages);
     QFile::remove(outputMpegFilePath_);
     return false;
   }
